When a table refuses an access or a horizontal merge, the DocxFehler text shown to the user says too little. An index outside the table is rejected without the valid range. A rejected merge either gives no reason or names one cell without saying which merge it belongs to. The messages should state the valid rows and columns, and why the merge failed. What is accepted or refused must stay the same.

The check in zelle() throws DocxFehler for an index outside the grid, but the text only repeats the two indices. For zelle(2, 5) in a table of three rows and four columns it reads "Die Tabellenzelle (2, 5) gibt es nicht.", so the reader must know the table's size to tell which index is wrong. Both limits are at hand in the condition itself, as zeilen() and spalten_. I add them as a second sentence: "Erlaubt sind die Zeilen 1 bis 3 und die Spalten 1 bis 4." The condition stays as it is.

In verbinden() the first throw covers two different causes, bis <= von and erste.spanne == 0, with a single text that names neither. The loop after it starts at von + 1 and says only that some cell is already merged. Suppose cells 2 to 4 of row 1 are merged. A call for 3 to 5 then reports that cells 3 to 5 cannot be merged, with no reason, while a call for 1 to 3 reports "Die Zelle (1, 2) ist schon verbunden." without naming the range or the existing merge. A call for 2 to 5 blames cell 3, although cell 2 is the first one that conflicts.

I keep one common opening that names the requested range and row, and follow it with the actual reason. The order test on bis and von comes first and gets its own sentence. The loop then starts at von, which takes over the erste.spanne == 0 case. It also catches a von that starts a merge, so cell 2 is named in the last example. For 3 to 5 the text now ends in "Die Zelle (1, 3) gehört schon zu den verbundenen Zellen 2 bis 4."

To find the existing merge I walk left from the conflicting cell while spanne is 0, then compute the end from the spanne of the cell reached. This terminates because only cells from von + 1 onwards are ever set to 0 here, so a continuation always has its start to the left and column 1 is never one. Storing the start in each cell would make the lookup direct, but it would add state to Zelle just for a message. The set of refused calls does not change: a von with spanne above 1 is always followed by a cell with spanne 0, which the present loop rejects anyway. All checks still run before the first write to spanne.

Callers still get DocxFehler in the same situations; only its text differs. Code that compares the full text would notice, and that probably deserves a quick search. A test should merge 2 to 4 and then pin the messages for 3 to 5, 1 to 3 and 2 to 5, as well as a reversed range such as 4 to 2, which must give the order reason even though cell 4 is already merged. It should also check that a refused call leaves the output of xml() unchanged, and that an out-of-range message carries the limits, including after zeileAnfuegen() has raised the row count.

@@ -62,10 +62,12 @@
 
 DocxTabelle::Zelle& DocxTabelle::zelle(int zeile, int spalte)
 {
-    // This is the single range check every cell access relies on.
+    // This is the single range check every cell access relies on. The message gives the valid range
+    // as well, so it shows whether the row or the column is wrong.
     if (zeile < 1 || zeile > zeilen() || spalte < 1 || spalte > spalten_)
-        throw DocxFehler(
-            "Die Tabellenzelle (" + std::to_string(zeile) + ", " + std::to_string(spalte) + ") gibt es nicht.");
+        throw DocxFehler("Die Tabellenzelle (" + std::to_string(zeile) + ", " + std::to_string(spalte)
+                         + ") gibt es nicht. Erlaubt sind die Zeilen 1 bis " + std::to_string(zeilen())
+                         + " und die Spalten 1 bis " + std::to_string(spalten_) + ".");
     return zellen_[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte - 1)];
 }
 
@@ -129,15 +131,25 @@
     // unchanged. A first cell with spanne 0 already lies inside another merge.
     Zelle& erste = zelle(zeile, von);
     zelle(zeile, bis);
-    if (bis <= von || erste.spanne == 0)
-        throw DocxFehler("Die Zellen " + std::to_string(von) + " bis " + std::to_string(bis) + " der Zeile "
-                         + std::to_string(zeile) + " können nicht verbunden werden.");
+    const std::string abgelehnt = "Die Zellen " + std::to_string(von) + " bis " + std::to_string(bis) + " der Zeile "
+                                  + std::to_string(zeile) + " können nicht verbunden werden: ";
+    if (bis <= von)
+        throw DocxFehler(abgelehnt + "Die letzte Zelle muss rechts von der ersten liegen.");
     // Any cell in the range that is already a merge start (spanne above 1) or a continuation (0)
     // is refused. Merging 2..4 then gives cell 2 spanne 3, and cells 3 and 4 spanne 0.
-    for (int s = von + 1; s <= bis; ++s)
-        if (zelle(zeile, s).spanne != 1)
-            throw DocxFehler(
-                "Die Zelle (" + std::to_string(zeile) + ", " + std::to_string(s) + ") ist schon verbunden.");
+    for (int s = von; s <= bis; ++s) {
+        if (zelle(zeile, s).spanne == 1)
+            continue;
+        // The message names the existing merge. Its start is the next cell to the left whose
+        // spanne is not 0; column 1 is never a continuation, so the search ends there at the latest.
+        int anfang = s;
+        while (zelle(zeile, anfang).spanne == 0)
+            --anfang;
+        const int ende = anfang + zelle(zeile, anfang).spanne - 1;
+        throw DocxFehler(abgelehnt + "Die Zelle (" + std::to_string(zeile) + ", " + std::to_string(s)
+                         + ") gehört schon zu den verbundenen Zellen " + std::to_string(anfang) + " bis "
+                         + std::to_string(ende) + ".");
+    }
     erste.spanne = bis - von + 1;
     for (int s = von + 1; s <= bis; ++s)
         zelle(zeile, s).spanne = 0;
